Once a test sets the time of day, `sem_timedwait` still measures its deadline on the system's realtime clock. Code that builds the deadline from the set time therefore times out at once if that time lies in the past, and blocks until a distant date if it lies in the future. Such a wait should last as long as it would if the set time were real. When it runs out, the time of day should have reached the deadline. Waits told to pass, the recorded deadline, and waits without a set time must behave as they do today.

`__wrap_sem_timedwait` stores the deadline, returns 0 if `passTimedWaits` is on, and otherwise hands the same pointer to `__real_sem_timedwait`. The deadline of `sem_timedwait` is an absolute point on the realtime clock. A caller normally reads the time of day, adds its timeout and passes the sum. After `setTimeOfDay`, the time it reads comes from `settings.timeOfDay`, but the system compares the sum with its own clock. The two ends of the calculation then belong to different clocks.

Suppose a test sets 1700000000 s and 123456789 ns, and the code under test wants to wait one second. The deadline is 1700000001 s and 123456789 ns. If the system's clock shows 1800000000 s and 0 ns, the present function passes that deadline on unchanged, and the wait returns with `ETIMEDOUT` at once. A post that arrives half a second later is missed, although the code asked for a full second.

The opposite case is worse. Suppose the set time is 4102444800 s and the timeout is 5 ms, so the deadline is 4102444800 s and 5000000 ns. If the system's clock shows 1700000000 s and 998000000 ns, the present function blocks for roughly 2.4 billion seconds unless somebody posts. A test that only wants to see a short timeout under a future date simply hangs.

The remedy is to keep the distance and change the origin. Under the lock, if a time of day is set, I read the system's realtime clock through `__real_clock_gettime` and compute the point that is as far from it as the caller's deadline is from the set time. I must use the real function here for two reasons. The wrapped one would answer with the set time again, and it would also try to take `mutex`, which this function already holds.

In the first example the translated deadline is 1800000001 s and 0 ns, so the wait lasts its one second. In the second, the seconds give 1700000000 and the nanoseconds give 1003000000, which is not a valid `tv_nsec`. One carry turns this into 1700000001 s and 3000000 ns, which is 5 ms after the system's time. The borrow works the same way when the set time has the larger nanosecond part. With all three nanosecond values in range, the combined value stays above minus one second and below two seconds, so a single correction is enough.

I considered not waiting at all and returning `ETIMEDOUT` immediately whenever a time of day is set. That would be quick, but it would take away the chance for another thread to post during the wait, and a semaphore that is already available would have to be handled separately. `passTimedWaits` already covers tests that want no waiting. A test that has not asked for it should get the system's semaphore, with only the deadline expressed on the right clock.

There is a second half to the problem. The set time stands still, so after a timeout the caller would still read a time before its own deadline. Code that checks the clock again and waits for the remainder would never finish. When the real wait fails with `ETIMEDOUT`, I therefore move `settings.timeOfDay` to the deadline, provided it is still earlier. In the first example the clock then shows 1700000001 s and 123456789 ns. A successful wait leaves the set time alone, because the function does not know at what point within the interval the post came.

The lock must not be held during the wait itself, since the other wrapped calls would then stall. This means the settings can change in the meantime. The update after the wait therefore checks again that a time of day exists, in case the settings have been reset. It also applies only if the wait was translated in the first place, so a deadline on the system's clock never ends up in a set time of day. Two concurrent waits are harmless, because the comparison lets the clock move only forwards. One limit remains: if a test sets a new, earlier time while a translated wait is running, a timeout still moves that time to the old deadline.

Invalid input needs some care. A deadline whose `tv_nsec` is negative or at least 1000000000 is one the system may refuse, and the carry could silently turn it into a valid one. I leave such a deadline untouched, so `sem_timedwait` judges it as it does now. A deadline equal to the set time translates to the system's present moment, so the wait times out straight away if the semaphore is not available, and the set time does not change. An interruption by a signal does not move the clock either, so a caller that retries with the same deadline waits its full length again, which I accept.

The caller sees the failure through `errno`, so I set it back to `ETIMEDOUT` after the second lock is released. Locking is unlikely to disturb it, but a single assignment makes the result independent of that. This also requires `<cerrno>`, which I include directly.

What is recorded must stay the caller's own value. The semaphore tests set 1700000000 s and 123456789 ns, have the waits passed, and look at `deadline()`. `settings.deadline` is still assigned from the pointer the caller gave, before anything is translated, and the early return of 0 still comes before the new calculation. With no time of day set, the system receives an equal copy of the caller's deadline, so those waits also keep their meaning.

A test should set a time far in the future, wait a few milliseconds on an empty semaphore, and expect a timeout after which the time of day equals `deadline()`. A second should set a past time and post from another thread during a generous timeout, expecting success. The carry deserves set times close to both ends of a second. I also mention the new movement in the comments on the double's clocks, because someone reading `setTimeOfDay` would otherwise assume that the value stays fixed.

@@ -5,7 +5,9 @@
  * members only read or change that shared state, and its constructor and destructor reset it, so
  * settings do not carry over from one object to the next. Created threads begin in runWhenLetGo,
  * which spins while bodies are held. Once stopped, the monotonic clock moves only by advance() and
- * by usleep, which then sleeps for zero.
+ * by usleep, which then sleeps for zero. While a time of day is set, the deadline of a timed wait
+ * is a point on that clock: the wait lasts as long as the deadline is away from the set time, and
+ * when it runs out, the set time moves to the deadline.
  */
 #include "vos/system_calls_double.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,7 @@
     // When set, the monotonic clock is frozen at this many microseconds.
     std::optional<uint64_t> monotonicUs;
     std::vector<unsigned> sleeps;
+    // When set, the time of day stands still here, until a timed wait runs out at a later deadline.
     std::optional<timespec> timeOfDay;
     bool passTimedWaits = false;
     std::optional<timespec> deadline;
@@ -54,6 +58,35 @@
         std::this_thread::yield();
     }
     return body.function(body.argument);
+}
+
+constexpr long nanosecondsPerSecond = 1000000000;
+
+bool isBefore(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec) {
+        return left.tv_sec < right.tv_sec;
+    }
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// Gives the point that is as far from systemNow as the deadline is from setNow.
+timespec onSystemClock(const timespec& deadline, const timespec& setNow,
+                       const timespec& systemNow) {
+    // A deadline with invalid nanoseconds stays as it is, for sem_timedwait to judge.
+    if (deadline.tv_nsec < 0 || deadline.tv_nsec >= nanosecondsPerSecond) {
+        return deadline;
+    }
+    timespec moved{.tv_sec = deadline.tv_sec - setNow.tv_sec + systemNow.tv_sec,
+                   .tv_nsec = deadline.tv_nsec - setNow.tv_nsec + systemNow.tv_nsec};
+    // The nanoseconds are at most one second out of range, on either side.
+    if (moved.tv_nsec < 0) {
+        --moved.tv_sec;
+        moved.tv_nsec += nanosecondsPerSecond;
+    } else if (moved.tv_nsec >= nanosecondsPerSecond) {
+        ++moved.tv_sec;
+        moved.tv_nsec -= nanosecondsPerSecond;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -143,15 +176,36 @@
 }
 
 int __wrap_sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    timespec systemDeadline = *deadline;
+    bool onSetClock = false;
     {
         const std::lock_guard lock(mutex);
-        // The deadline is kept whether or not the wait is passed.
+        // The deadline is kept as the caller gave it, whether or not the wait is passed.
         settings.deadline = *deadline;
         if (settings.passTimedWaits) {
             return 0;
         }
-    }
-    return __real_sem_timedwait(semaphore, deadline);
+        // The system knows only its own clock, so the deadline is moved over to that one.
+        if (settings.timeOfDay) {
+            timespec systemNow{};
+            __real_clock_gettime(CLOCK_REALTIME, &systemNow);
+            systemDeadline = onSystemClock(*deadline, *settings.timeOfDay, systemNow);
+            onSetClock = true;
+        }
+    }
+    // The lock is not held during the wait, so the settings may have changed after it.
+    const int result = __real_sem_timedwait(semaphore, &systemDeadline);
+    if (onSetClock && result != 0 && errno == ETIMEDOUT) {
+        {
+            const std::lock_guard lock(mutex);
+            if (settings.timeOfDay && isBefore(*settings.timeOfDay, *deadline)) {
+                settings.timeOfDay = *deadline;
+            }
+        }
+        // The caller reads errno, whatever the locking did to it.
+        errno = ETIMEDOUT;
+    }
+    return result;
 }
 
 }  // extern "C"
@@ -222,6 +276,7 @@
 
 void SystemCallsDouble::setTimeOfDay(int64_t seconds, int64_t nanoseconds) {
     const std::lock_guard lock(mutex);
+    // Timed waits that begin from now on measure their deadline against this time.
     settings.timeOfDay = timespec{.tv_sec = seconds, .tv_nsec = nanoseconds};
 }
 
